The register tool has no way to ask for help. It treats -h as an unknown option, warns, and carries on with its normal start-up, which opens the register areas before running a command. Someone who only wants to look up a command should not have to touch the hardware.

Please make -h print the usage text and exit successfully without opening any area or running a command. If command words follow -h, show just the commands each word can stand for, abbreviations included, and fail if a word matches none. The usage text should mention -h.

The option loop in read_options passes "ipfu" to getopt, so h is not a known letter. For `hwregs -h`, getopt returns '?', and read_options hands that to take_option, whose fallback prints "Warning: unknown option ignored". read_options returns nothing, so run cannot learn that the user wanted help, and it simply goes on to the check for -f together with -u. According to the comment at the top, the next steps of start-up are to open the register areas and run one command.

That matters because this tool talks to a CPLD and to the CPU's DCRs. On a machine where the driver is missing, opening an area fails, so a user who types -h there probably sees an open error and no usage text. On a machine where the areas do open, asking a harmless question still makes contact with the hardware. Worse, `hwregs -h list` warns about the option and then probably runs the list command anyway, which is the opposite of what the user meant.

The decision therefore has to be made between reading the options and opening anything. I let read_options return a bool that says whether -h was given, and run acts on it at once. I keep setup_logging ahead of it, because that step belongs to every start-up and the options are read after it today. Placing the help before the check for -f and -u also means that `hwregs -f -u -h` gives help instead of a complaint about the combination. The -f and -u letters still reach take_option in that case, so their handling does not change.

The obvious alternative is another flag in ToolOptions, since the other letters set fields there. I decide against it for two reasons. The structure is declared in tool.h and shared with the command handlers, and a help request never gets as far as a handler, so no handler has any use for the flag. Besides, help replaces the command, whereas the other options modify how a command runs. A return value that lives for one call in run describes that better than a global.

Plain `-h` should print the same text as print_usage, so I call that function and return 0. With words after the option, the full text is more than the user asked for, and showing only the relevant rows is more useful. For this I need the rule that command_find applies: a row matches when strncmp finds the word at the beginning of its name. If the help had its own copy of that comparison, the two could drift apart, and help would then describe abbreviations that the tool does not accept. I move the comparison into one small helper, command_matches, which both use. The row format "\t%s\t%s\n" goes into a helper as well, so that print_usage and the help print a command identically.

The help differs from command_find in one deliberate way. command_find returns the first matching row, which is right for running a command, but it hides the fact that a short word can fit several. The program has handlers cmd_mfdcr and cmd_mtdcr, so the table probably has the rows mfdcr and mtdcr. For `hwregs -h m`, argc is 3 and optind ends at 2, so show_help gets one word and prints both rows in table order. The first of them is the one that `hwregs m` would run. Under the present lines the same input gives the warning about an unknown option, and start-up then continues with m as the command word.

A word that matches nothing needs a message and a failing result, so that a script can use `-h` to test a name. `hwregs -h foo` prints "no command begins with 'foo'" and run returns -1. When several words are given, I go through all of them even after a miss, so that one typing error does not hide the help for the rest. An empty word matches every row, because comparing zero characters always succeeds, and this follows the rule that command_find already has.

The usage text needs a line for -h, otherwise the option can only be found by guessing. This adds one line wherever print_usage is called, and anything that compares that text exactly has to expect it. The opening comment also has to say that -h opens no area. The result of command_find stays the same for every word, since the comparison and the order of the rows are unchanged.

A test should pin down that `hwregs -h` exits with 0 and prints the usage text on a machine without the CPLD driver, since that shows no area is opened. It should also check that `hwregs -h read` prints only the matching row, that an ambiguous beginning prints each match, and that `hwregs -h foo read` still shows read but fails.

One more case is worth checking on the target. The GNU getopt moves options ahead of other words by default, so `hwregs read -h` also gives help there, with read as the word. A getopt that stops at the first non-option word leaves -h to the command's own arguments, exactly as it does with the other letters. I accept that difference, because the tool already has it for its existing options.

@@ -1,6 +1,7 @@
 // hwregs: lists, reads, writes and checks the CPLD registers and the CPU's DCRs.
 // Start-up sets up logging, reads the options, opens the register areas, runs
-// one command and closes the areas again.
+// one command and closes the areas again. With -h it prints help instead and
+// opens no area.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,11 +69,19 @@
     printf("Warning: unknown option ignored\n");
 }
 
-void read_options(int argc, char **argv) {
+// Reads the options. True when -h is among them: help is then wanted in place
+// of a command.
+bool read_options(int argc, char **argv) {
+    bool help_wanted = false;
     int letter = 0;
-    while ((letter = getopt(argc, argv, "ipfu")) != -1) {
-        take_option(letter);
-    }
+    while ((letter = getopt(argc, argv, "ipfuh")) != -1) {
+        if (letter == 'h') {
+            help_wanted = true;
+        } else {
+            take_option(letter);
+        }
+    }
+    return help_wanted;
 }
 
 int open_areas() {
@@ -118,11 +127,53 @@
     return status != 0 ? status : 1;
 }
 
+// Whether `word` is the command's name or a beginning of it.
+bool command_matches(const CommandDef &row, const char *word) {
+    return strncmp(row.name, word, strlen(word)) == 0;
+}
+
+void print_command(const CommandDef &row) {
+    printf("\t%s\t%s\n", row.name, row.help);
+}
+
+// Prints every command that `word` can stand for, in table order; as a command
+// word it runs the first of them. False when there is none.
+bool print_command_help(const char *word) {
+    bool found = false;
+    for (const CommandDef *row = command_table; row->handler != nullptr; ++row) {
+        if (command_matches(*row, word)) {
+            print_command(*row);
+            found = true;
+        }
+    }
+    if (!found) {
+        printf("no command begins with '%s'\n", word);
+    }
+    return found;
+}
+
+// Answers -h: the usage text, or only the commands that the words stand for.
+int show_help(int count, char **words) {
+    if (count == 0) {
+        print_usage();
+        return 0;
+    }
+    int rc = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!print_command_help(words[i])) {
+            rc = -1;
+        }
+    }
+    return rc;
+}
+
 int run(int argc, char **argv) {
     if (const int rc = setup_logging(); rc != 0) {
         return rc;
     }
-    read_options(argc, argv);
+    if (read_options(argc, argv)) {
+        return show_help(argc - optind, argv + optind);
+    }
     if (tool_options.force_piggy_present != 0 && tool_options.force_piggy_absent != 0) {
         printf("cannot use -f and -u at the same time\n");
         return -1;
@@ -147,9 +198,8 @@
 } // namespace
 
 const CommandDef *command_find(const char *word) {
-    const size_t length = strlen(word);
     for (const CommandDef *row = command_table; row->handler != nullptr; ++row) {
-        if (strncmp(row->name, word, length) == 0) {
+        if (command_matches(*row, word)) {
             return row;
         }
     }
@@ -163,10 +213,11 @@
     printf("\t-i        ignore CPLD IPMC memory space\n");
     printf("\t-f        force Piggy Back present (dont read boardinfo)\n");
     printf("\t-u        force Piggy Back not present (dont read boardinfo)\n");
+    printf("\t-h        show this help, or only the commands named after it\n");
     printf("\n");
     printf("Commands:\n");
     for (const CommandDef *row = command_table; row->handler != nullptr; ++row) {
-        printf("\t%s\t%s\n", row->name, row->help);
+        print_command(*row);
     }
 }
 
